With flush-to-zero set by the caller, the vector paths of the complex exponential lose small imaginary parts. In 32fc A21 and 64fc, a subnormal imaginary input gives zero even where e^x·y is a normal number, and 64fc drops low bits of imaginary results slightly above the underflow threshold. With denormals-are-zero and rounding down, a subnormal imaginary input can also return a zero of the wrong sign. These results should be accurate, and an input read as zero should give a zero of its own sign. Otherwise, only 64fc imaginary results near or below the threshold may move, in the last place.

The problem comes from how the kernels treat an imaginary part y that is subnormal, together with two MXCSR bits. The platform layer applies flush-to-zero (FTZ) and denormals-are-zero (DAZ) as the caller set them. Most code that uses one sets both, but they are independent, and each one exposes a different weakness here.

I start with A21. It computes the sine in double, narrows it to float with `cvt_f32_r<kNearest>`, and multiplies by `ex` in float. For a subnormal y the sine is y itself, so the narrowed value is subnormal too. Under FTZ the conversion returns zero, and the fixed rounding does not prevent that, because it only chooses the direction. The product is then zero, although `ex` may be large enough to bring e^x·y well into the normal range.

Take x = 64 and y = 1e-39 with FTZ on and DAZ off. e^64 is about 6.2e27, so the imaginary part should be about 6.2e-12. Under the present lines `sn` is flushed to zero and the result is 0. A24 does not have this problem, because it multiplies in double and narrows only the finished product.

The 64fc kernel loses the same input earlier. The first reduction step is `v = y - em * P1`, and for a subnormal y the multiple is zero, so v should equal y. That is a subnormal result of a subtraction, and FTZ replaces it with zero. Every sine term derived from v, including the `H` that is scaled by 2^100, is then zero as well. With x = 64 and y = 1e-310 the present code gives 0, where about 6.2e-283 is correct.

The scaling by 2^100 shows that the 64fc code already means to keep small sines out of the subnormal range. It simply happens after the value has been lost. The natural repair is to take the leading term from y itself for these lanes, so `Hb` becomes `big100` times y. That product is exact and normal even for the smallest subnormal. The correction sum `N` should be a zero there, since the sine has no correction at that size, and it can stay as it is.

There is a second FTZ loss in 64fc, and fixing only the first would leave subnormal inputs inaccurate. The imaginary part is formed as `Zh * sc` plus the low part times `sc`. `Zh` keeps only the upper 32 bits of the double, so the low part carries real information. When the result is slightly above the underflow threshold, the low part times `sc` is subnormal and FTZ drops it.

A small example is x = 0 and y = (1 + 2^-30)·2^-1000. The 2^-30 bit goes into the low part, which becomes 2^-1030 after scaling. That is below the smallest normal number, 2^-1022, so under FTZ the present lines return 2^-1000 and the relative error is 2^-30. If `Zh` and the low part are added first and then scaled, the sum holds both bits and the multiplication by a power of two is exact, so the result is y.

Adding before scaling is also what the real part does just above, where the whole sum is multiplied by `scale`. As long as the result and both scaled terms are normal, the two orders give the same number, because `sc` is a power of two. They can differ in the last place only when one of the terms or the result is subnormal. There the new order rounds the low part once less, so I accept that difference even when subnormals are kept.

The third weakness is the sign of a zero. Both kernels replace the imaginary result by y when y is a zero, because rounding down can turn the zero sums negative. That test looks at the bit pattern. Under DAZ the arithmetic reads a subnormal y as a zero, but its bits are not zero, so the replacement is skipped. In A24 with rounding down, DAZ, x = 0 and y = 1e-39, the result can be -0 where +0 is right.

Widening the existing bit test would not work. It would also catch subnormals that have a value of their own when DAZ is off, and returning y would store a subnormal where DAZ calls for a zero. A floating-point compare with zero is the right test, since it reads y exactly as the arithmetic does. The value to return is then `sign_of(y)`, which is y itself for ±0 and a zero of the right sign for a subnormal under DAZ. A NaN fails the compare, so it keeps its computed result.

I considered two broader fixes. Clearing FTZ and DAZ for the duration of the call would repair the intermediates, but it would also return subnormal results to a caller who asked not to get them. Marking these lanes as special would send 64fc elements to the x87 routine one by one, which is a high price for inputs that need a single selection.

So I want two small helpers, each for float and double vectors. One finds zero or subnormal lanes on the bit pattern, whatever DAZ says, and chooses where y replaces the computed sine. The other applies the signed zero at the end. `zeroBits` stays, because A24 still uses it on x for the overflow report. In A21 the comment on nearest narrowing has to change, since subnormal y no longer goes through that narrowing.

With subnormals kept, A21 returns the same values as before, because the sine of a subnormal float rounds to that float in the nearest mode. Under DAZ, multiplying `ex` by y gives a zero of y's sign. Normal y is untouched by either selection, and the added cost is a few compares and blends per vector.

Tests should set MXCSR explicitly. With FTZ alone they should check the examples above for A21 and 64fc, in both signs of y, against a reference computed with subnormals kept. With DAZ and rounding down they should check that a subnormal y of either sign gives a zero of that sign in the three kernels. A pass in the default environment should confirm that 32fc results are bit-identical and that 64fc differs at most near the underflow threshold.

@@ -6,6 +6,11 @@
 // grid of ln2/1024, both products in double and narrowed once. Elements with a huge real part,
 // an imaginary part above 10000 or an infinite or NaN real part follow the element rule, which
 // takes e^x, sin y and cos y from the library's scalar routines.
+//
+// Flush-to-zero and denormals-are-zero are the caller's. On the vector paths a subnormal
+// imaginary part enters the product with e^x as it stands, for e^x y can be a normal number;
+// under denormals-are-zero it counts as a zero of its sign, and that zero is the imaginary part
+// of the result.
 //
 // 64fc: double and double-double arithmetic without fused steps; elements with a part of 512
 // or more (or a NaN part) are finished by the x87 routine cplxExp_64fc.
@@ -164,6 +169,30 @@
 
 inline mask16 zeroBits(f32x16 v) { return mask16(cmp_eq(bits(v) & i32(0x7fffffff), i32(0))); }
 
+// Imaginary parts next to zero, in the caller's floating-point environment. Where subnormals
+// are not simply kept, a subnormal y meets one of two rules:
+// - FTZ without DAZ: y is read with its value, but an operation with a subnormal result gives a
+//   zero. sin y = y must not pass through such an operation, for e^x y can be a normal number.
+// - DAZ: the arithmetic reads y as a zero of its sign, and that zero is the imaginary part of
+//   the result in every rounding mode.
+
+// The lanes with a zero or subnormal y, on the bit pattern (independent of DAZ).
+inline mask16 tinyBits(f32x16 y) {
+  return mask16(cmp_gt(i32(0x00800000), bits(abs(y))));  // 1.1754943508222875e-38
+}
+inline mask8 tinyBits(f64x8 y) {
+  return mask8(cmp_gt(i64(0x0010000000000000), bits(abs(y))));  // 2.2250738585072014e-308
+}
+
+// im, but a zero of y's sign where y counts as zero: +-0 and, under DAZ, every subnormal. The
+// floating-point compare reads y as the arithmetic does; a NaN is not equal and keeps its im.
+inline f32x16 keepZeroSign(f32x16 y, f32x16 im) {
+  return select(mask16(cmp_eq(y, splat(0.0f))), sign_of(y), im);
+}
+inline f64x8 keepZeroSign(f64x8 y, f64x8 im) {
+  return select(mask8(cmp_eq(y, splat(0.0))), sign_of(y), im);
+}
+
 // e^x in float for |x| <= 87.34 (larger lanes give garbage, never a wild table index).
 inline f32x16 expFloat(f32x16 x) {
   const f32x16 shift = f32(kShift23);
@@ -200,9 +229,12 @@
       // |x| > 87.33654022216797; NaN magnitudes compare above it as integers.
       special = special | mask16(cmp_gt(bits(x) & i32(0x7fffffff), i32(0x42aeac4f)));
       const f32x16 ex = expFloat(x);
-      // The sine to the nearest float whatever the caller's mode: for a subnormal y a directed
-      // narrowing would lose a unit of a short significand, thousands of ulps of e^x sin y.
-      const f32x16 sn = combine(cvt_f32_r<kNearest>(lo.s), cvt_f32_r<kNearest>(hi.s)) ^ sinSign;
+      // The sine to the nearest float whatever the caller's mode. For a subnormal y that is y
+      // itself, taken as it stands: the narrowing would have a subnormal result, which
+      // flush-to-zero turns into a zero, thereby losing all of e^x sin y.
+      const f32x16 narrowed =
+          combine(cvt_f32_r<kNearest>(lo.s), cvt_f32_r<kNearest>(hi.s)) ^ sinSign;
+      const f32x16 sn = select(tinyBits(y), y, narrowed);
       const f32x16 cs = combine(cvt_f32(lo.c), cvt_f32(hi.c)) ^ cosSign;
       re = ex * cs;
       im = ex * sn;
@@ -216,8 +248,9 @@
       im = combine(cvt_f32(el * (lo.s ^ ssl)), cvt_f32(eh * (hi.s ^ ssh)));
     }
     // A zero imaginary part is the result's imaginary part (e^x y): its sign is y's also where
-    // a directed rounding gave the reduction a zero of the other sign.
-    im = select(zeroBits(y), y, im);
+    // a directed rounding gave the reduction a zero of the other sign. A subnormal y under DAZ
+    // is such a zero too, though its bits are not.
+    im = keepZeroSign(y, im);
     if constexpr (K == C32::kA24) {
       // Overflow of the narrowing on the vector path (88.72 < x < 708.4): finished by special(),
       // which keeps the vector result and reports it.
@@ -323,6 +356,10 @@
     const f64x8 P1 = f64(0x3fb921fb54400000ull), P2 = f64(0x3d90b4611a600000ull),
                 P3 = f64(0x3b63198a2e037073ull);  // 1.2639164054974691e-22
     const f64x8 v = y - em * P1;  // exact product: P1 has 33 significant bits, |m| < 2^13
+    // For a subnormal y, m is 0 and v is y: a subnormal result, which flush-to-zero replaces by
+    // a zero. The steps from here on then carry a zero, so the sine takes its leading term from
+    // y itself (Hb below); where subnormals are kept the two are the same number.
+    const mask8 tinyY = tinyBits(y);
     const f64x8 w = v - em * P2;
     const f64x8 wlo = ((v - w) - em * P2) - em * P3;
     const f64x8 r2 = w * w;
@@ -355,7 +392,8 @@
     const f64x8 N = ((((((w * sh - t) * wlo) - sl) - e1) - e2) - t * ps) - sh * pc;
     const f64x8 big100 = f64(k2p100), negBig100 = f64(k2p100 | 0x8000000000000000ull);
     const f64x8 Nb = N * negBig100;
-    const f64x8 Hb = big100 * H;
+    // sin y = y for a subnormal y; its product with 2^100 is exact and normal.
+    const f64x8 Hb = big100 * select(tinyY, y, H);
     const f64x8 Y = Nb + Hb;
 
     const f64x8 Kh = cut(K, kLow27), Yh = cut(Y, kLow27);
@@ -364,11 +402,15 @@
     const f64x8 re = (Eh * Kh + (Eh * Kl + (Kh * El + Kl * El))) * scale;
     const f64x8 Z = Eh * Yh;  // exact: 26 by 26 bits
     const f64x8 Zh = cut(Z, 0xffffffff00000000ull);
+    const f64x8 Zl = (Eh * Yl + (Yh * El + El * Yl)) - (Zh - Z);
     const f64x8 sc = scale * f64(k2m100);
-    f64x8 im = Zh * sc + ((Eh * Yl + (Yh * El + El * Yl)) - (Zh - Z)) * sc;
+    // Summed first and scaled by the power of two afterwards, like the real part: Zl * sc alone
+    // can be subnormal where the result is normal, and flush-to-zero would drop it.
+    const f64x8 scaled = (Zh + Zl) * sc;
     // In round-to-nearest the order above gives e^x (+-0) the sign of the zero; rounding down
-    // turns the zero sums negative, so a zero y is taken as it stands (e^x > 0 here).
-    im = select(mask8(cmp_eq(bits(abs(y)), i64(0))), y, im);
+    // turns the zero sums negative, so where y counts as zero (a subnormal y under DAZ
+    // included) the result is a zero of y's sign (e^x > 0 here).
+    const f64x8 im = keepZeroSign(y, scaled);
     joinPairs(re, im, o.v0, o.v1);
     return uint32_t(special);  // lane i of x and y is element i
   }
